The number field tests check the text printed for NaN, infinity and an integer too wide for its field, but not whether the RecordWriter is told about them. A field could print correctly while the error goes unrecorded, and a bad result would then pass as a normal one. The tests should also cover that record, and a failure should name the offending value.

The adaptive field cases compare the string from AdaptiveText with an expected string. AdaptiveText takes only a width and a value, so those checks cannot observe a writer. The integer test does use a RecordWriter: it writes 12 into a field of width 1 and expects the asterisk in contents(), but it checks nothing else. Both tests therefore cover what the reader of a report sees, and neither covers what the program is told about the bad field.

That second part matters because RecordWriter keeps its own account of bad fields. wrote_non_finite() is documented as true once a numeric field held NaN or an infinity, a result that no normal end may carry. overflowed_fields() and overflows() record numbers that were too wide. The adaptive field is the fragile case, because NoteNonFinite() exists for fields that reach the writer as text. WriteAdaptive probably calls it explicitly, and if that call were lost, the string comparisons would still pass.

For the adaptive field I want a separate test that goes through WriteAdaptive, since adding a writer to the table of strings would mix two questions. Each value gets a fresh RecordWriter, because the flag stays set once raised and a shared writer would let NaN hide a missing note for infinity. The test first writes 1.5e9, which is finite, and expects wrote_non_finite() to be false. It then writes NaN, infinity or negative infinity and expects true. Today NaN at width 16 is only compared with "  Not-a-Number"; with the new test, a NaN that prints but is not noted fails with the value in the message.

For integers I use width 2 with the label "Nodes ". Writing 12 fits exactly, so the overflow count must still be 0 after the first line. Writing 123 on the second line gives "Nodes **", the count must be 1, and the single entry in overflows() must carry line 2. The value -12 belongs beside 123, because its two digits would fit and only the sign makes it too wide. Putting the fitting number first also checks that the line number is counted properly, which an overflow on line 1 would show less clearly.

I read both records only after EndLine(), because the header says an overflow is noted at the end of the line that holds it. The entry's size is checked with ASSERT_EQ before the entry is indexed, so a missing entry gives a clear failure instead of an invalid read. I leave the quantity text of the entry unchecked: how a label is turned into a name is the writer's concern, and its exact trimming would still have to be checked. The existing checks stay as they are, and no new include is needed, since <limits> already serves the infinity case and RecordWriter is already in use.

@@ -48,6 +48,22 @@
   }
 }
 
+// The writer must know of a value that is not finite, not only show it: no
+// normal end may carry one.
+TEST(AdaptiveField, NotesValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (double v : values) {
+    RecordWriter out;
+    WriteAdaptive(out, 12, 1.5e9);
+    out.EndLine();
+    EXPECT_FALSE(out.wrote_non_finite()) << "before value " << v;
+    WriteAdaptive(out, 12, v);
+    out.EndLine();
+    EXPECT_TRUE(out.wrote_non_finite()) << "value " << v;
+  }
+}
+
 TEST(AdaptiveField, ContinuesTheLine) {
   RecordWriter out;
   out.Text("Label");
@@ -73,5 +89,23 @@
   EXPECT_EQ(out.contents(), "              -5*\n");
 }
 
+TEST(IntegerField, TooWideIsRecordedWithItsLine) {
+  const int values[] = {123, -12};  // the sign takes a column too
+  for (int v : values) {
+    RecordWriter out;
+    out.Text("Nodes ");
+    WriteIntegerField(out, 2, 12);
+    out.EndLine();
+    EXPECT_EQ(out.overflowed_fields(), 0) << "before value " << v;
+    out.Text("Nodes ");
+    WriteIntegerField(out, 2, v);
+    out.EndLine();
+    EXPECT_EQ(out.contents(), "Nodes 12\nNodes **\n") << "value " << v;
+    EXPECT_EQ(out.overflowed_fields(), 1) << "value " << v;
+    ASSERT_EQ(out.overflows().size(), 1u) << "value " << v;
+    EXPECT_EQ(out.overflows()[0].line, 2) << "value " << v;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
